Once a WebCamTexture has a camera open, a new device name is ignored by Play until somebody calls Stop first. A script that pauses, picks another camera and plays again keeps seeing the old camera, although the texture already reports the new name. Play should switch to the camera that the device name now stands for, whether the texture is paused or still playing. A name that no listed camera has should be reported and leave the texture without a camera, as on a first Play. If the name still means the open file, or the camera list is empty, the current capture should simply resume.

Play resolves the device name only inside the branch for a null m_Controller. Once a controller exists, the whole branch is skipped and Play goes straight to m_Controller->Start(). The comment above that call says as much: a changed device name or requested size takes effect only after Stop. For the name this is awkward, because SetDevice stores the new name at once and GetDevice returns it, while the frames still come from the camera opened earlier. Nothing tells the script that its choice was ignored.

Take a camera list of "/a/Front.mp4" and "/c/Back.mp4", which gives the devices "Front" and "Back". A texture plays "Front", is paused, gets the name "Back" and is played again. Under the present lines m_Controller is not null, so Start resumes the capture of "/a/Front.mp4". With the new check, "Back" resolves to index 1, whose file "/c/Back.mp4" differs from the open path "/a/Front.mp4". The controller is therefore reset, and the existing branch opens the other file.

The check needs to know which camera is open, and the class does not remember the name it opened with. The shared summary holds a device name, but it belongs to the last camera opened by any texture, so it cannot answer for this one. The capture itself has Path(), which is probably exactly the string handed to InitCapture; that is worth confirming, because a normalised path would make every resume reopen the camera. Comparing files is also the better test of whether anything has to change. If the same file is listed twice, moving between its two names keeps the running capture instead of restarting the same video.

Resolving the name is now needed in two places, so I move the search into FindWebCamDevice and let Play's opening branch use it too. The results have to stay the same: an empty name takes camera 0, and the device count means "not found". Returning 0 for an empty name works for an empty device list as well, because 0 is then the count, and the check index >= devices.size() still catches it. Sharing the search also ensures that the check and the opening branch cannot disagree about what a name means.

An unknown name needs a decision. Keeping the old camera would repeat today's silent mismatch, so I drop the controller and let the opening branch handle the name as it does on a first Play: it reports the problem, and the texture plays on without a camera. This is a visible difference, since such a Play resumes the old capture today. It matches what the class already promises for unknown names. The same rule applies when the list itself has been replaced and the name now leads to another file or to none.

The empty list is the exception. GetWebCamDevices reports an error when there are no files, and there is nothing to switch to, so IsWebCamFileOfDevice returns true before calling it. An open camera then resumes without a report, just as it does now.

I considered calling Stop from SetDevice, but that setter lives in the header and would stop a playing texture before anyone asks it to play. Doing the work in Play keeps the switch at the moment the script requests it. Resetting m_Controller is enough to end the old capture, because the controller's destructor stops it. The requested size keeps its present rule: the preset is chosen when a camera is opened, so a new size alone does not reopen one. The comment above Start and the one at the top of the file have to say this correctly.

A test should pause on one movie, set the name of a second one and expect GetController()->GetCapture()->Path() to be the second path after Play. It should also check that a plain pause and resume leaves the summary's cameras count unchanged, that an unknown name makes IsCapturing false while IsPlaying stays true, and that an emptied list keeps the capture.

@@ -2,9 +2,9 @@
  * Turns a process-wide list of video files into named cameras and shows their frames on video
  * textures. Play resolves the device name to a file by its index in the list, opens a capture
  * controller and starts it. Update then pulls the newest frame into the texture and adds to the
- * run's counters. Pause keeps the controller for a later Play, while Stop destroys it, so the next
- * Play resolves the device again. The file list and the counters are shared by the textures
- * without a lock.
+ * run's counters. Pause keeps the controller for a later Play, which replaces it when the device
+ * name no longer stands for the open file. Stop destroys it, so the next Play opens the device
+ * again. The file list and the counters are shared by the textures without a lock.
  */
 #include "Runtime/Video/WebCamTexture.h"
 
@@ -35,6 +35,29 @@
         name.resize(dot);
     return name.empty() ? "Camera" : name;
 }
+
+// The index of the device with the name; the device count stands for "not found". An empty name
+// takes camera 0, which is "not found" as well when there are no devices.
+size_t FindWebCamDevice(const std::vector<WebCamDeviceInfo>& devices, const std::string& name)
+{
+    if (name.empty())
+        return 0;
+    size_t index = 0;
+    while (index < devices.size() && devices[index].name != name)
+        ++index;
+    return index;
+}
+
+// Whether the device name stands for the file at the path in the present list.
+bool IsWebCamFileOfDevice(const std::string& path, const std::string& name)
+{
+    const std::vector<std::string>& files = WebCamFileList();
+    // An empty list offers nothing to switch to, and GetWebCamDevices would report it as an error.
+    if (files.empty())
+        return true;
+    const size_t index = FindWebCamDevice(GetWebCamDevices(), name);
+    return index < files.size() && files[index] == path;
+}
 }  // namespace
 
 void SetWebCamFiles(const std::vector<std::string>& files) { WebCamFileList() = files; }
@@ -93,18 +116,15 @@
 
 void WebCamTexture::Play()
 {
+    // The files are compared, not the names: two names of one file keep the capture going. An
+    // unknown name drops the camera too and is reported below.
+    if (m_Controller != nullptr && !IsWebCamFileOfDevice(m_Controller->GetCapture()->Path(), m_DeviceName))
+        m_Controller.reset();
     if (m_Controller == nullptr)
     {
         const std::vector<std::string>& files = WebCamFileList();
         const std::vector<WebCamDeviceInfo> devices = GetWebCamDevices();
-        // The device count stands for "not found". An empty name takes camera 0, which also makes
-        // the search loop end at once.
-        size_t index = devices.size();
-        if (m_DeviceName.empty() && !devices.empty())
-            index = 0;
-        for (size_t i = 0; i < devices.size() && index == devices.size(); ++i)
-            if (devices[i].name == m_DeviceName)
-                index = i;
+        const size_t index = FindWebCamDevice(devices, m_DeviceName);
         if (index >= devices.size() || index >= files.size())
         {
             // No camera: the texture plays on without one (the scripts see it playing).
@@ -139,8 +159,8 @@
         s_CaptureSummary.width = m_Controller->GetCapture()->FrameWidth();
         s_CaptureSummary.height = m_Controller->GetCapture()->FrameHeight();
     }
-    // A Play after Pause comes straight here, so a changed device name or requested size takes
-    // effect only after Stop.
+    // A Play after Pause with the same camera comes straight here, so a changed requested size or
+    // rate alone takes effect only after Stop.
     m_Controller->Start();
     BaseVideoTexture::Play();
 }
